In both credit windows, the resulting balance is shown in the same way whether or not the entry can be accepted. An operator who types too many units, or an amount beyond the limit, sees an ordinary-looking result and learns of the refusal only from the message box on confirming. While an entry is being typed, make the resulting balance stand out when a time or amount limit would refuse it, and give the reason as its tool tip. Unfinished entries should not be flagged, and the flag must go once the entry is corrected, confirmed or cancelled. Displayed values and refusal messages stay as they are.

Both windows preview the balance an entry would leave in `Editsaldores`, and both decide whether that entry is acceptable somewhere else, in their `btncerrarClick`. `TFrmRecarga::actualizarVista` only asks whether the input parses. `TFrmLineaPendiente::actualizarVista` calls `leer()` without its error pointer, so the reason for a refusal is discarded before anyone can see it. The operator therefore gets a normal-looking preview for an entry that the next click refuses.

The pending window shows this best with money. Suppose the pending lines already add up to 9,999,990 and the operator types one more line of 20. That line is fine on its own, so `leer()` should return it, and the preview shows the total of 10,000,010 in the currency format. `Money::typedLimit()` is 10,000,000, so `lineasAcotadas` fails in `btncerrarClick` and the message box appears. With the new lines the text is still that total, but the label turns red on pink and its tool tip holds the same limit message.

Time behaves alike. `MaxSegundos` is 1,800,000, which is 30,000 minutes. With 29,940 minutes pending and a voucher of 60 minutes, a quantity of 1 gives exactly 1,800,000 seconds. The comparison is a strict greater-than, so the whole-set check accepts it and nothing should be marked. A quantity of 2 gives 1,803,600 seconds and is refused with `ErrorRecarga::Bono`. Today both previews look equally good; afterwards only the second one is marked.

The mark must never disagree with the button, so I want both to rest on the same checks. In the top-up window that is easy: `validarRecarga(e, saldo_)` is one call, and the preview can make it with the same arguments as the confirmation. It has to be the stored `saldo_` and not `saldoVisto()`, even though the displayed result is computed from the latter. Otherwise a login in session could show an unmarked balance that the confirmation then refuses.

In the pending window, the checks on the lines taken together are written inline in `btncerrarClick`. Copying them into the preview would leave two versions of the limits to drift apart, so I move them into `errorConjunto`, which takes the kind, the pending lines and the new line. It keeps the order, with the amount first and then the time, and it runs only after a clean read that produced a line. The outcome of Aceptar is therefore unchanged.

Not every error deserves a mark. While a free money line is being typed, a missing description or a quantity still to be filled in is simply an entry in progress, and turning the label red at that point would be noise. `motivoLimite` therefore gives a reason only for `Importe` and `Bono`, and an empty string for the other values. The confirmation still reports those other errors exactly when it does now.

The tool tip should say what the message box says. The two handlers build that text in nearly the same way: an `Importe` error goes through `Money::inputErrorText`, and other errors use their key as both lookup and default. I put that in `textoError`, which takes the window's `Translator`. The one difference is that the pending window has a proper Spanish default for `Cantidad`, whereas the top-up window falls back to the key for a validation error. I keep that special case in the pending handler, so neither window's messages change.

An alternative would be to disable `btncerrar` while the entry is beyond a limit. I reject it because the F2 shortcut obeys the button's enabled state, so the key would silently do nothing and the operator would lose the explanation. Adding a warning to the text of `Editsaldores` is also unattractive, since that label holds a value and any code or test reading it expects only the balance. Colour plus tool tip leaves both the button and the text alone.

The label may already carry a hint, because the language file can supply one for any named control. `marcarResultado` therefore saves the current style sheet and tool tip in dynamic properties when it first marks the label, and restores them when the reason becomes empty. A second refusal in a row only replaces the tool tip, so the saved values are not overwritten by the red style. Calling it with an empty reason on an unmarked label leaves its look and hint untouched, which matters because this happens on most keystrokes.

Clearing needs some care in the top-up window, because it stays open after a confirmation or a cancellation. Putting the reset in `estado()` covers idle, entering and confirmed in one place, instead of one call in each handler. Input that does not parse also passes an empty reason, so an emptied result is not left pink. The pending window needs no separate reset: every refresh recomputes the mark, and the window closes when the line is taken or dropped.

One case looks slightly odd. When a single pending line is itself beyond the amount limit, `leer()` returns no line and the preview falls back to "0" or "00:00:00". The label is then marked while showing zero. I accept this, since the zero is what is displayed today and the tool tip now explains it; showing a different number there would be a separate change.

Tests should drive the pending window with lines just below each limit. They should check that the result text is the same as before, that the tool tip is set for the refused quantity and empty again for the accepted one, and that `btncerrarClick` agrees in both cases. For the top-up window, a refused entry followed by `btncancelarClick` should leave the original style sheet and hint. It is also worth pinning that an entry with no voucher or description chosen gets no mark, and that the message box texts are unchanged in both windows.

@@ -44,6 +44,55 @@
     l->setMinimumWidth(110);
     l->setStyleSheet(QStringLiteral("QLabel { background: #f4f6fa; padding: 2px 4px; }"));
     return l;
+}
+
+// Marks a resulting balance that the confirmation would refuse: red on pink, with the reason as
+// its tool tip. An empty reason gives the label back the style and the hint it had.
+void marcarResultado(QLabel *l, const QString &motivo)
+{
+    const bool marcado = l->property("marcado").toBool();
+    if (!motivo.isEmpty()) {
+        if (!marcado) {
+            l->setProperty("estilo", l->styleSheet());
+            l->setProperty("pista", l->toolTip());
+            l->setStyleSheet(QStringLiteral("QLabel { background: #fbe3e3; color: #a01010; padding: 2px 4px; }"));
+        }
+        l->setToolTip(motivo);
+    } else if (marcado) {
+        l->setStyleSheet(l->property("estilo").toString());
+        l->setToolTip(l->property("pista").toString());
+    }
+    l->setProperty("marcado", !motivo.isEmpty());
+}
+
+// An amount out of range gets Money's own message with the typed limit. Any other error uses its
+// key both as the lookup and as the default text.
+QString textoError(ErrorRecarga err, const Translator &lang)
+{
+    if (err == ErrorRecarga::Importe)
+        return Money::inputErrorText(Money::InputError::OutOfRange, Money::typedLimit(),
+                                     [&lang](const QString &c, const QString &d) { return lang.str(c, d); });
+    const QString k = claveError(err);
+    return lang.str(k, k);
+}
+
+// The reason to mark the result while typing: only the limits give one. The other errors are
+// those of an entry not finished yet, and wait for the confirmation.
+QString motivoLimite(ErrorRecarga err, const Translator &lang)
+{
+    return err == ErrorRecarga::Importe || err == ErrorRecarga::Bono ? textoError(err, lang) : QString();
+}
+
+// The checks on the pending lines with l added. First, all lines together must stay within the
+// money limit. Second, for time, the total minutes × 60 must not exceed MaxSegundos. For example,
+// 100 pending minutes plus 20 gives 7200 s to compare.
+ErrorRecarga errorConjunto(Credito k, const Lineas &pendientes, const LineaPendiente &l)
+{
+    if (!lineasAcotadas(pendientes + Lineas{l}))
+        return ErrorRecarga::Importe;
+    if (k == Credito::Tiempo && (sumaCantidad(pendientes) + l.cantidad) * 60 > MaxSegundos)
+        return ErrorRecarga::Bono;
+    return ErrorRecarga::Ninguno;
 }
 
 QLineEdit *edit(QWidget *p, const QString &name)
@@ -414,6 +463,8 @@
 void TFrmRecarga::estado(int e)
 {
     const bool entrando = e == 1;
+    // A mark belongs to the entry being typed, so it never outlives a change of state.
+    marcarResultado(Editsaldores, QString());
     btnnuevo->setEnabled(!entrando);
     BtnSalir->setEnabled(!entrando);
     btncerrar->setEnabled(entrando);
@@ -475,6 +526,8 @@
 {
     bool ok = false;
     const EntradaRecarga e = entrada(&ok);
+    // The same check as the confirmation's, against the stored balance.
+    marcarResultado(Editsaldores, ok ? motivoLimite(validarRecarga(e, saldo_), lang_) : QString());
     // Input that cannot be parsed clears the resulting balance rather than leaving a stale one.
     if (!ok) {
         Editsaldores->clear();
@@ -502,14 +555,7 @@
     // Checked against the stored balance saldo_, not the balance shown after a session's use.
     const ErrorRecarga err = validarRecarga(e, saldo_);
     if (err != ErrorRecarga::Ninguno) {
-        // An amount out of range gets Money's own message with the typed limit. Any other error
-        // uses its key both as the lookup and as the default text.
-        const QString k = claveError(err);
-        const QString texto = err == ErrorRecarga::Importe
-            ? Money::inputErrorText(Money::InputError::OutOfRange, Money::typedLimit(),
-                                    [this](const QString &c, const QString &d) { return tr2(c, d); })
-            : tr2(k, k);
-        MessageBox::info(this, texto, tr2(QStringLiteral("Atencion"), QStringLiteral("Atención")));
+        MessageBox::info(this, textoError(err, lang_), tr2(QStringLiteral("Atencion"), QStringLiteral("Atención")));
         (err == ErrorRecarga::NoDescripcion ? static_cast<QWidget *>(DBLookCombo)
          : err == ErrorRecarga::NoDes       ? static_cast<QWidget *>(DBEditdes)
                                             : static_cast<QWidget *>(DBEditcan))->setFocus();
@@ -763,7 +809,12 @@
 
 void TFrmLineaPendiente::actualizarVista()
 {
-    const auto l = leer();
+    ErrorRecarga err = ErrorRecarga::Ninguno;
+    const auto l = leer(&err);
+    // The same checks as Aceptar's, so the mark and the button always agree.
+    if (err == ErrorRecarga::Ninguno && l)
+        err = errorConjunto(kind_, pendientes_, *l);
+    marcarResultado(Editsaldores, motivoLimite(err, lang_));
     // For time and copies with a voucher, the amount follows the typed quantity even when the line
     // is invalid. Text that cannot be read counts as 0.
     if (kind_ != Credito::Dinero && vale_ >= 0) {
@@ -787,21 +838,13 @@
 {
     ErrorRecarga err = ErrorRecarga::Ninguno;
     const auto l = leer(&err);
-    // Two checks on the whole set follow a clean read. First, all lines together must stay within
-    // the money limit. Second, for time, the total minutes × 60 must not exceed MaxSegundos. For
-    // example, 100 pending minutes plus 20 gives 7200 s to compare.
-    if (err == ErrorRecarga::Ninguno && l && !lineasAcotadas(pendientes_ + Lineas{*l}))
-        err = ErrorRecarga::Importe;   // the pending lines together beyond the limit
-    if (err == ErrorRecarga::Ninguno && kind_ == Credito::Tiempo && l
-        && (sumaCantidad(pendientes_) + l->cantidad) * 60 > MaxSegundos)
-        err = ErrorRecarga::Bono;
+    // After a clean read, the pending lines and this one are checked together.
+    if (err == ErrorRecarga::Ninguno && l)
+        err = errorConjunto(kind_, pendientes_, *l);
     if (err != ErrorRecarga::Ninguno) {
-        const QString k = claveError(err);
-        const QString texto = err == ErrorRecarga::Importe
-            ? Money::inputErrorText(Money::InputError::OutOfRange, Money::typedLimit(),
-                                    [this](const QString &c, const QString &d) { return lang_.str(c, d); })
-            : err == ErrorRecarga::Cantidad ? lang_.str(k, QStringLiteral("La cantidad o el importe no es un número."))
-                                            : lang_.str(k, k);
+        const QString texto = err == ErrorRecarga::Cantidad
+            ? lang_.str(claveError(err), QStringLiteral("La cantidad o el importe no es un número."))
+            : textoError(err, lang_);
         MessageBox::info(this, texto, lang_.str(QStringLiteral("Atencion"), QStringLiteral("Atención")));
         (err == ErrorRecarga::NoDescripcion ? static_cast<QWidget *>(DBLookCombo)
          : err == ErrorRecarga::NoDes       ? static_cast<QWidget *>(DBEditdes)
